The folder check in `FileInUse::ofFolder` is hard to follow. The entry bound is tested over and over through a flag, the verdict for one entry comes from a nested conditional expression, and the final answer packs three conditions into one line. Make the order of the decisions readable at a glance, with every verdict, and the point where the walk ends, staying as they are.

The visitor in `ofFolder` computes `tooMany` once and then has to carry it through everything that follows: `!tooMany && entry.isFolder()`, `!tooMany && entry.isLink()`, and the first arm of a nested conditional that picks `unknown`, `ofFile` or `fromProcesses`. The bound is really a reason to end the walk at once, but it is written as a qualifier on each later case. A reader must check all three uses to be sure that an entry past the bound is neither entered nor judged.

The cause is that ending the walk takes two steps, setting `verdict` and calling `found.request_stop()`, and these steps exist only at the bottom of the visitor. Both reasons to end, the bound and an entry that is not closed, are therefore funnelled there. I give the two steps a name with a small local lambda, `endWith`, which records the verdict, requests the stop and answers `skip`. The bound can then return early, and the folder and link cases become plain tests. A private member function would need a declaration in the class and would have to receive `verdict` and `found` as arguments, so a lambda beside those locals fits better. It can write to them without locking because `options.threads` is 1.

The order of the tests matters. The root at depth 0 still returns before the counter moves, so it is not counted. The increment stays ahead of the folder and link tests, so folders and links count towards the bound as they do now. `endWith` is called only with `unknown` for the bound or with a verdict already found to differ from `closed`, so a closed file never stops the walk.

Take the entry that brings `entries` to `maxEntries + 1`, and suppose it is a subfolder. At present `tooMany` is true, both guarded tests fail, the conditional yields `unknown`, the stop is requested and the visitor answers `skip`. With the early return the same entry gives `unknown`, the same stop request and the same `skip`. For a regular file within the bound that `ofFile` reports as `open`, both forms store `open`, request the stop and answer `skip`, and `ofFolder` returns `open`. A closed file gives `skip` with no stop request in either form.

The last line has a related problem: three `||` operands sit in front of a `?`, and the reader has to recall the precedence to see that any one of them means `unknown`. An `if` with the same three conditions, followed by a plain `return Verdict::closed`, makes the cautious case stand out. No caller should notice any of this. Tests worth having are a folder exactly at the bound with everything closed, one entry beyond it, a folder holding an open file, and a stop requested before the walk begins.

@@ -55,6 +55,12 @@
     const std::stop_callback forward(stop, [&found] { found.request_stop(); });
     Verdict verdict = Verdict::closed;
     qsizetype entries = 0;
+    // Settles the folder's verdict: nothing further needs to be looked at.
+    const auto endWith = [&verdict, &found](Verdict reason) {
+        verdict = reason;
+        found.request_stop();
+        return DirWalk::Visit::skip;
+    };
     DirWalk::Options options;
     options.threads = 1;
     options.stop = found.get_token();
@@ -62,23 +68,23 @@
     const DirWalk::Summary walked = DirWalk::walk(path, [&](const DirWalk::Entry& entry) {
         if (entry.depth == 0)
             return DirWalk::Visit::enter;
-        const bool tooMany = ++entries > maxEntries;
-        if (!tooMany && entry.isFolder())
+        if (++entries > maxEntries)
+            return endWith(Verdict::unknown);
+        if (entry.isFolder())
             return DirWalk::Visit::enter;
-        if (!tooMany && entry.isLink())
+        if (entry.isLink())
             return DirWalk::Visit::skip;
-        const Verdict one = tooMany          ? Verdict::unknown
-                            : entry.isFile() ? ofFile(entry.nativePath())
-                                             : fromProcesses(entry.nativePath());
-        if (one != Verdict::closed) {
-            verdict = one;
-            found.request_stop();
-        }
+        const Verdict one = entry.isFile() ? ofFile(entry.nativePath()) : fromProcesses(entry.nativePath());
+        if (one != Verdict::closed)
+            return endWith(one);
         return DirWalk::Visit::skip;
     }, options);
     if (verdict != Verdict::closed)
         return verdict;
-    return walked.unreadable > 0 || walked.stopped || stop.stop_requested() ? Verdict::unknown : Verdict::closed;
+    // A folder not read whole could hold an open file the walk never met.
+    if (walked.unreadable > 0 || walked.stopped || stop.stop_requested())
+        return Verdict::unknown;
+    return Verdict::closed;
 }
 
 FileInUse::Verdict FileInUse::fromProcesses(const QByteArray& nativePath)
